Make the flood fill stop doing search work that cannot find anything. Today it queues spans for rows above or below the surface, only to drop them later. It also searches back over the pixel just beyond the end of a parent run, although that pixel already ended the run. The fill starts from the single seed pixel, so the rows around the seed get searched twice. On pictures with slanted or ragged edges this inflates the work list and the pixel reads. The pixels filled and the rectangle answered must stay exactly as they are.

The fill works from a list of spans. Popping a span finds the runs of the seed's colour in its row, queues the next row in the same direction, and queues the columns beyond the parent span for a search back. The comment promises that every pixel is read about once, and that holds only loosely. Three kinds of span reach `pending` without needing to: those whose row is off the surface, those that cover just the pixel next to the parent run's end, and those that come from starting with one column instead of a whole run.

The second kind is the most interesting one. A parent run ends at `span.x2` because the next pixel either does not match or lies off the surface. When the child run reaches further right, the present code still queues from `span.x2 + 1`, so the search back begins at a pixel that is already known not to match. If the child is one column wider, which is the usual case along a slanted edge, the whole queued span is that one pixel. The left side is the same, with `x1 - 1` as the last column.

Skipping that pixel is safe only if every parent span is a whole run, or is bounded by pixels that no longer match. The two starting spans break this, because they cover only column `x` while its neighbours may well match. If I merely moved the bounds by one, a fill could miss pixels beside the seed column in the row above. So I find the complete run through the seed first, fill it, and queue the rows below and above it with the full width. Spans searched back also satisfy the condition: their outer end is the end of a run in the row they came from, and the pixel at their inner end is one that has just been filled. Filling never turns a pixel back into the seed's colour, because an equal fill colour returns early, so a neighbour that fails `matches` once fails it for good.

A small local lambda, `queue`, can then decide whether a span is worth keeping: it must have at least one column and its row must be on the surface. That replaces the bounds check after popping, and it lets the two overhang places pass their shortened columns without conditions of their own. I considered looking at the pixels before queueing, so that spans without a match would be dropped too. That would read those pixels an extra time, which works against the goal.

Take a surface 8 wide and 2 high, where row 0 matches in columns 0 to 3, row 1 matches in columns 0 to 4, and the seed is (0, 0). Today six spans go through the list. Three of them are for row -1 or row 2, and one is `{4, 4, 0, -1}`, which rereads the pixel that ended the run in row 0. With the change, columns 0 to 3 of row 0 are filled up front and only `{0, 3, 1, 1}` is queued. Its right overhang would start at column 5 and end at column 4, so it is empty. Both ways answer columns 0 to 4 and rows 0 to 1.

If row 1 matches up to column 5 and the pixel at column 5 of row 0 matches too, the overhang must survive. Today it is `{4, 5, 0, -1}`; afterwards it is `{5, 5, 0, -1}`, and the pocket behind the one-pixel wall still gets filled. A seed on a 1 by 1 surface queues nothing at all, yet the rectangle is right because `left` and `right` already describe the seed run.

Since the result is meant to be identical, tests should compare pixels and rectangle. The cases worth pinning are pockets behind a wall exactly one pixel wide, on the left and on the right, reached both upwards and downwards, and a seed in the middle of an open row with matching neighbours above. Seeds in the first and last rows and columns cover the surface bounds. I would not assert on list length or timing, because neither is part of what `floodFill` answers.

@@ -19,27 +19,41 @@
         return {};
     const auto matches = [seed](QRgb pixel) { return (pixel & 0xFFFFFFu) == seed; };
     int left = x, right = x, top = y, bottom = y;
+    // The whole run through the seed pixel is filled first: the spans
+    // below rely on having a complete run as their parent.
+    QRgb *const seedRow = rowAt(y);
+    while (left > 0 && matches(seedRow[left - 1]))
+        --left;
+    while (right + 1 < w && matches(seedRow[right + 1]))
+        ++right;
+    std::fill(seedRow + left, seedRow + right + 1, fill);
     // A span still to look at: the columns from x1 to x2 of a row, reached
     // from the row dy above or below it. Each run found is filled at once,
     // and only the columns beyond its parent span are searched back the
-    // way it came, so every pixel is read about once.
+    // way it came, so every pixel is read about once. In the parent's row
+    // the pixels next to x1 and x2 never match: they ended the run there
+    // or are filled already. The search back therefore skips them.
     struct Span {
         int x1, x2, y, dy;
     };
-    std::vector<Span> pending{{x, x, y, 1}, {x, x, y - 1, -1}};
+    std::vector<Span> pending;
+    // Leaves out a span without columns or with its row off the surface.
+    const auto queue = [&pending, h](const Span &next) {
+        if (next.x1 <= next.x2 && next.y >= 0 && next.y < h)
+            pending.push_back(next);
+    };
+    queue({left, right, y + 1, 1});
+    queue({left, right, y - 1, -1});
     while (!pending.empty()) {
         Span span = pending.back();
         pending.pop_back();
-        if (span.y < 0 || span.y >= h)
-            continue;
         QRgb *const row = rowAt(span.y);
         int x1 = span.x1;
         int run = x1;
         if (matches(row[x1])) {
             while (run > 0 && matches(row[run - 1]))
                 --run;
-            if (run < x1)
-                pending.push_back({run, x1 - 1, span.y - span.dy, -span.dy});
+            queue({run, x1 - 2, span.y - span.dy, -span.dy});
         }
         while (x1 <= span.x2) {
             while (x1 < w && matches(row[x1]))
@@ -50,9 +64,8 @@
                 right = std::max(right, x1 - 1);
                 top = std::min(top, span.y);
                 bottom = std::max(bottom, span.y);
-                pending.push_back({run, x1 - 1, span.y + span.dy, span.dy});
-                if (x1 - 1 > span.x2)
-                    pending.push_back({span.x2 + 1, x1 - 1, span.y - span.dy, -span.dy});
+                queue({run, x1 - 1, span.y + span.dy, span.dy});
+                queue({span.x2 + 2, x1 - 1, span.y - span.dy, -span.dy});
             }
             ++x1;
             while (x1 < span.x2 && !matches(row[x1]))
